The device mode test leaves Wine's printer carrying a form name that only the fake spooler knows, and puts nothing back if it is cut short by an exception. The printer should end on A4 portrait under a form it really has, so later tests start clean.

PrinterOptionsGoIntoTheDeviceMode writes into the device mode of Wine's real printer, then sets A4 portrait again in its last statements. SetPrinterOptions writes the paper, the orientation and also the form. The form is the one set, or else the first form of the paper's size in whichever spooler is in place. At that point the fake spooler is probably still in place, because FormsTest seems to remove it only in its TearDown. So the final write most likely stores "Moja A4", a name Wine's spooler does not have. The cleanup also sits at the end of the body, so an exception from any earlier call skips it.

The paper code and orientation come back correctly today, which makes the leftover easy to miss. After a normal run dmFormName should hold "Moja A4" under the present lines, and "A4" once Wine's spooler supplies the name. If the second SetPrinterOptions throws, the printer currently stays on A5 landscape from the first one. With the restore in TearDown, it goes back to A4 portrait.

I give this test a fixture derived from FormsTest, whose TearDown first calls SetPrinterForms(nullptr), then sets orientation and paper, writes the options, and finally calls FormsTest::TearDown. The order matters: the spooler has to be switched before SetPrinterOptions looks for a form, and the preview must still exist. Swapping the spooler at the end of the body would correct the name but still miss the exception case. Restoring in FormsTest itself would make every test in that suite write to the printer without need. Setting the paper type to pA4 should drop the remembered "A5" name, so the lookup starts afresh.

The restore deserves its own checks, so TearDown reads the device mode back and expects DMPAPER_A4, DMORIENT_PORTRAIT and the form name "A4". The existing expectations in the body stay as they are. One visible consequence is that the test now runs under the suite name FormsDeviceModeTest, so a filter on FormsTest.* no longer selects it.

@@ -190,7 +190,25 @@
     return copy;
 }
 
-TEST_F(FormsTest, PrinterOptionsGoIntoTheDeviceMode) {
+// Leaves Wine's printer on the tests' A4 portrait however the test ends.
+// Wine's spooler gives the form's name: the fake's first A4 form, "Moja A4",
+// is none of the printer's.
+class FormsDeviceModeTest : public FormsTest {
+protected:
+    void TearDown() override {
+        SetPrinterForms(nullptr);
+        preview->SetOrientation(poPortrait);
+        preview->SetPaperType(pA4);
+        preview->SetPrinterOptions();
+        const DEVMODEW dm = DeviceMode();
+        EXPECT_EQ(dm.dmPaperSize, DMPAPER_A4);
+        EXPECT_EQ(dm.dmOrientation, DMORIENT_PORTRAIT);
+        EXPECT_EQ(std::wstring(dm.dmFormName), L"A4");
+        FormsTest::TearDown();
+    }
+};
+
+TEST_F(FormsDeviceModeTest, PrinterOptionsGoIntoTheDeviceMode) {
     preview->SetPaperType(pA5);
     preview->SetOrientation(poLandscape);
     preview->SetPrinterOptions();
@@ -234,11 +252,6 @@
     EXPECT_EQ(other->PaperWidth(), 2100);
     EXPECT_EQ(other->PaperHeight(), 1480);
     EXPECT_EQ(other->PrinterFormName(), "A5");
-
-    // Back to the tests' A4 portrait.
-    preview->SetOrientation(poPortrait);
-    preview->SetPaperType(pA4);
-    preview->SetPrinterOptions();
 }
 
 // Wine's own spooler.
